The tests of Looks::pop cannot tell how many numbers it draws. The scripted random source answers 0.5 once its list has run out, so a surplus draw passes unnoticed, and the order of the draws is only checked for the default Stats. Please make the tests fail when pop takes more or fewer than ten numbers, and check the draw order and the lean on a dark, flat picture too. Also check that grades from pop's default random source stay within the slider bounds, including for black and white pictures.

Looks::pop is documented to draw ten numbers from its random source. The tests replace that source with drawing, which plays back a list and then returns 0.5 for as long as it is asked. That fallback is convenient, because 0.5 means no jitter for a slider and the middle lean for the last draw. It also means that the source never objects to being asked too often.

The consequence is a blind spot. Suppose pop gained an eleventh draw after the lean. In the lean test, the list holds nine halves and the draw under test, so the eleventh request would read 0.5 and every comparison would probably still hold. Whoever supplies a source written for ten numbers would then get a different sequence on the second grade, and no check would say so.

The second weakness is that the draw order is pinned for one picture only. The loop that puts a 1 at each position in turn calls pop with the default Stats. If pop drew a number only when a measurement asked for it, the sequence would shift from picture to picture, and this loop would not notice as long as the default Stats happened to take every draw.

The test that reads sliders for many different Stats does not help there, because it passes an empty list. All its draws are 0.5, so a shifted sequence looks exactly like an unshifted one. What it can do cheaply is count, since it already calls pop with a wide set of measurements.

I therefore give drawing an optional second parameter, taken, a pointer to an int that goes up by one with each call. The default is nullptr, so existing calls such as drawing({}) compile and behave as before. The list, the position and the 0.5 fallback do not change.

The count has to live with the caller and not inside the lambda. The source is a std::function, which is copied by value, and each copy owns its list and its position. A counter captured by value would be lost inside the function object, whereas a pointer gives the test a number it can read after pop returns, and any copies share it.

I considered making drawing fail as soon as its list is exhausted. That would catch surplus draws, but most calls rely on the fallback, and every one of them would have to spell out ten numbers. It would also miss a draw that is skipped. Comparing a count with 10 catches both directions and leaves the short calls readable.

For the second picture I define darkAndFlat, with a median of 75, a black point of 50, a white point of 214, a spread of 68, a saturation of 20 and a haze of 20. The spread is deliberately not the difference of the two points, because a spread of 164 would not make the picture flat. The values should bring most of pop's corrections into play while keeping them away from the bounds, since a slider that is already at its bound could not show its full reach.

The jitter test then runs its rounds for both the default Stats and darkAndFlat. For each picture I take the recipe with all draws at 0.5 as the starting point and expect exactly one key to move by row.reach. In the first round the list is a single 1, so pop reads 1 and then nine halves. Today that round is compared once, for the default Stats. With the new checks it is compared for both pictures, and taken must be 10 each time.

Working relative to the centred recipe matters for rounding. A whole reach added before rounding gives the same result as adding it afterwards, as long as the fitted value is not exactly halfway between two whole numbers. The chosen measurements should avoid such halves, and I do not have to write out a second full recipe that would only duplicate the slider cases.

In the lean test I name the list of ten draws so that it can be used twice. The first use keeps the existing comparison and adds the count. The second calls pop with darkAndFlat and checks only that the reason ends with the expected phrase. If pop skipped one earlier draw for that picture, the lean would read 0.5 instead of c.draw. With c.draw at 0, the reason would then end with the phrase of the middle lean, and the check would fail.

The other thing worth pinning is the path that users actually get. The range test drives pop with constant sources of -1000 and 1000, which is right for reaching the ends of the sliders, but it always uses the default Stats and an explicit source. I add a hundred grades for each of four pictures with the source left out, so that the default argument is exercised too. Two of the pictures are the default Stats and darkAndFlat. The other two are the measurements of an all-black picture, with a haze of 40, and of an all-white one, with a haze of 271.

These grades are random, so the assertions must hold for any draw and not merely for likely ones. Looks.h describes popBounds as the range that a one-click grade keeps a slider in, which is such a guarantee, so the loop should not become flaky. I compare with the table that the test already writes out. Saturation and temperature may be absent, because only leans move them. If any other bounded key is missing, that is a failure and is reported by name. Vignette is not in the table, so the new loop says nothing about it.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment needs one more sentence, because it describes what drawing does and should say why it counts. What matters to a maintainer afterwards is the failure message: a wrong count is reported as a number next to 10, with the slider key or the trace of the picture or draw beside it, which points at the sequence of draws and not at a recipe value.

@@ -2,7 +2,8 @@
  * Checks the suggested grades against pictures and recipes written out in full. Test pictures are
  * built byte by byte through bytes and flat, measured with analyze, and the resulting Stats drive
  * all and pop. drawing replaces the random source so that each of pop's ten draws can be chosen;
- * every draw past its list reads 0.5, which the cases treat as no jitter and the middle lean.
+ * every draw past its list reads 0.5, which the cases treat as no jitter and the middle lean. It
+ * can count the draws as well, because a surplus one would otherwise read 0.5 unnoticed.
  * usualLooks spells out the recipes for the default Stats, and expectLooks compares them field by
  * field so that a failure names the look. The last test checks WhiteBalance::neutralise, which
  * this file includes beside Looks.
@@ -252,12 +253,24 @@
         EXPECT_EQ(Looks::all(c.stats).front().reason, c.reason);
 }
 
-/// The numbers of a list, then halves without end.
-Looks::RandomSource drawing(std::vector<double> numbers)
+/// Measurements that call for most of pop's corrections, yet for none so strong that a slider
+/// comes near its bound. They are chosen one by one: the spread is not that of the two points.
+constexpr Stats darkAndFlat{.medianLuma = 75,
+                            .blackPoint = 50,
+                            .whitePoint = 214,
+                            .contrastSpread = 68,
+                            .meanSaturation = 20,
+                            .haze = 20};
+
+/// The numbers of a list, then halves without end. Every draw, also one past the list, adds one to
+/// `taken` where it is given.
+Looks::RandomSource drawing(std::vector<double> numbers, int* taken = nullptr)
 {
     // The lambda owns its list and position, so each copy of the source keeps its own place; once
-    // the list runs out it returns 0.5.
-    return [numbers = std::move(numbers), next = size_t(0)]() mutable {
+    // the list runs out it returns 0.5. The count is the caller's, so all copies share it.
+    return [numbers = std::move(numbers), next = size_t(0), taken]() mutable {
+        if (taken)
+            ++*taken;
         return next < numbers.size() ? numbers[next++] : 0.5;
     };
 }
@@ -277,17 +290,28 @@
     EXPECT_EQ(still.id, "pop");
     EXPECT_EQ(still.name, "Make it pop");
     EXPECT_EQ(still.reason, "A balanced lift across the range — punchy color.");
-    std::vector<double> draws;
+    const struct {
+        const char* what;
+        Stats stats;
+    } pictures[] = {{"usual", {}}, {"dark and flat", darkAndFlat}};
     // Each round draws 0.5 for the sliders before and 1 for the one under test, so only that
     // slider moves, by its full reach; a change in the order of draws would move another key. The
-    // tenth draw, the lean, stays at 0.5 throughout.
-    for (const auto& row : rows) {
-        std::vector<double> high = draws;
-        high.push_back(1);
-        Adjustments::AdjustMap expected = still.adjustments;
-        expected[row.key] += row.reach;
-        EXPECT_EQ(Looks::pop({}, drawing(high)).adjustments, expected) << row.key;
-        draws.push_back(0.5);
+    // tenth draw, the lean, stays at 0.5 throughout. Two pictures show that the order does not
+    // hang on the measurements.
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        const Adjustments::AdjustMap centred = Looks::pop(p.stats, drawing({})).adjustments;
+        std::vector<double> draws;
+        for (const auto& row : rows) {
+            std::vector<double> high = draws;
+            high.push_back(1);
+            Adjustments::AdjustMap expected = centred;
+            expected[row.key] += row.reach;
+            int taken = 0;
+            EXPECT_EQ(Looks::pop(p.stats, drawing(high, &taken)).adjustments, expected) << row.key;
+            EXPECT_EQ(taken, 10) << row.key;
+            draws.push_back(0.5);
+        }
     }
 }
 
@@ -335,8 +359,13 @@
     // Each case moves one measurement away from the defaults and reads one slider with no jitter.
     // The trailing comments give the unrounded value, which is rounded half away from zero and
     // held to popBounds; the vibrance cases include the lean's 12.
-    for (const auto& c : cases)
-        EXPECT_EQ(Looks::pop(c.stats, drawing({})).adjustments.at(c.key), c.expected) << c.key;
+    // Whatever the measurements, pop takes ten numbers.
+    for (const auto& c : cases) {
+        int taken = 0;
+        const Looks::Look look = Looks::pop(c.stats, drawing({}, &taken));
+        EXPECT_EQ(look.adjustments.at(c.key), c.expected) << c.key;
+        EXPECT_EQ(taken, 10) << c.key;
+    }
 
     const struct {
         Stats stats;
@@ -387,8 +416,12 @@
         // Additions stack on upright, so a key that both hold, such as vibrance, gets their sum.
         for (const auto& [key, value] : c.additions)
             expected[key] += value;
-        const Looks::Look look =
-            Looks::pop({}, drawing({.5, .5, .5, .5, .5, .5, .5, .5, .5, c.draw}));
+        const std::vector<double> draws{.5, .5, .5, .5, .5, .5, .5, .5, .5, c.draw};
+        // The lean is the tenth draw for a picture that needs much correction, too.
+        EXPECT_TRUE(Looks::pop(darkAndFlat, drawing(draws)).reason.ends_with(c.phrase));
+        int taken = 0;
+        const Looks::Look look = Looks::pop({}, drawing(draws, &taken));
+        EXPECT_EQ(taken, 10);
         EXPECT_EQ(look.adjustments, expected);
         EXPECT_EQ(look.reason, std::string("A balanced lift across the range — ") + c.phrase);
     }
@@ -425,6 +458,34 @@
     }
     // No draw moves vignette, so even an unruly source leaves it at -14.
     EXPECT_EQ(low.at("vignette"), -14);
+
+    // Grades from pop's default source keep to the bounds as well, also for the measurements of
+    // pictures that are all black or all white.
+    const struct {
+        const char* what;
+        Stats stats;
+    } pictures[] = {
+        {"usual", {}},
+        {"dark and flat", darkAndFlat},
+        {"black", {0, 0, 0, 0, 0, 0, 0, 40}},
+        {"white", {255, 255, 255, 0, 0, 0, 0, 271}},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        for (int i = 0; i < 100; ++i) {
+            const Adjustments::AdjustMap grade = Looks::pop(p.stats).adjustments;
+            for (const auto& [key, range] : expected) {
+                const auto found = grade.find(key);
+                if (found == grade.end()) {
+                    // Only leans move these two, and not every lean does.
+                    EXPECT_TRUE(key == "saturation" || key == "temperature") << key;
+                    continue;
+                }
+                EXPECT_GE(found->second, range.first) << key;
+                EXPECT_LE(found->second, range.second) << key;
+            }
+        }
+    }
 }
 
 TEST(LooksApply, ScalesEveryValue)
